Destroying a JSON value keeps one bookkeeping entry for every container open on the way down, so the memory that the teardown needs grows with the nesting depth of the document. Past the fixed inline capacity it has to find more room in the middle of a destructor, where a failure cannot be handled. Make the teardown work in a fixed amount of memory at any depth. It must still avoid recursing through the document, free children before the container that holds them, and move no nodes. The order in which siblings are freed may change.

The teardown walks a document with an explicit stack, `InlineStack<Open, 32>`. Each `Open` entry holds a pointer to the value that owns a container and the index of the next child to look at. That avoids recursion, but it does not avoid storage that is proportional to depth. There is one entry per non-empty container on the current path, and 32 of them are inline. Beyond that the stack probably goes to the heap.

This is the wrong moment to ask for memory. The code runs while a `Value` is being destroyed, and destructors are normally noexcept, so a failed allocation there most likely ends the process. It is also awkward in principle that releasing a document may first need more memory, in proportion to how deep that document is. Values hold what callers build and what they get back, so I do not want to assume that their depth stays small.

Raising the inline capacity only moves the threshold and makes every non-empty teardown use more of the call stack. Flattening the tree by moving children into one list would allocate as well, and it would break the property that no node moves. What I want is a walk whose state has a fixed size. The containers themselves can carry the rest, because they are about to be freed anyway.

An `Open` entry answers two questions: where to go back to, and which child comes next. The second disappears if a container is emptied from its back. The child to look at is then always the last one, and `pop_back` discards it once nothing is left below it. Both container types allow this: the present code already indexes the array and does iterator arithmetic on the object, and nlohmann's `ordered_map` is a vector of pairs underneath. Removing the last element shifts no other element.

The first question is answered by reversing links. While a child container is being emptied, its pointer lives in the local `holder`, so the child's own `m_value` and `m_type` are free to store something else. I store there what `above` held before, namely the container one level higher with its type. Going down is two exchanges, first between the child and `above`, then between `holder` and `above`. Going up is the same exchanges in the opposite order, and the child is found again as the last element of the container above. The local state is two `json_value` unions and two `value_t` tags, whatever the depth.

Going up also makes the separate freeing code in the walk unnecessary. The exchange gives the child its container back, which is now empty. The next round looks at that child, finds an empty container, and pops it, so the child's own destructor releases it. That destructor enters the teardown once more, but it fails the non-empty test at the top and does not walk. The nesting of calls therefore stays bounded.

Take `[[1],"a"]`. Today the walk pushes the outer array, finds `[1]` at index 0 and pushes it, scans past the number, and frees the inner array. It then returns to the outer array, passes the string, and ends with two entries having been open at once. In the new walk, the string is popped first because it is last. Then `[1]` is found, `holder` becomes the inner array and `above` the outer one, and the number is popped. The walk goes up, pops the now empty inner array, and finds the outer one empty with `above_type` null, so it stops.

Now take forty arrays nested in one another around the number 1. The present lines push forty entries, eight more than the 32 inline ones. The new lines go down thirty-nine times and up thirty-nine times with the same four locals. The null `above_type` marks the outermost container unambiguously, because a container that holds another is always an object or an array. The walk leaves that outermost container empty but allocated, as the present walk leaves it allocated, for the `switch (t)` that follows.

The one change in behaviour is order. Siblings are now freed from last to first, where nested non-empty containers used to go from first to last. Children still go before their container. I do not expect anything to depend on sibling order, since these are plain values with no user destructors, but an allocator that records the sequence of frees would see it. The cost should be similar: each child is destroyed once either way, and only a child that was walked is looked at a second time.

On the includes, `std::swap` calls for `<utility>`, and `std::size_t` is still used. Nothing here uses `InlineStack` any more, yet I leave `json/inline_stack.h` in place. The aliases name `lumira::memory::Allocator`, no include here is named after it, and it may arrive through that header. Whether the include can go still has to be checked. The comment at the top of the file describes a stack, so it has to describe the links instead.

A test should build documents well past 32 levels, of arrays only, of objects only, and of the two mixed, and destroy them under a leak checker. It should also place scalars and empty containers before, between and after nested siblings, since those positions exercise popping, going down and going up in different orders. The central check is that destroying a deep value performs no allocation, which a counting replacement of global `operator new` can probably show.

@@ -1,11 +1,13 @@
-// The teardown of a JSON value (see json/value.h): containers are freed children first, walking
-// down with a stack of the containers open (json/inline_stack.h), and no node moves. Scalars and
-// empty containers are left to the container's own destruction, which finds nothing below them.
+// The teardown of a JSON value (see json/value.h): containers are freed children first, each from
+// its last child back, and no node moves. The way back up is kept in the nodes: the value walked
+// through holds the container above its own, so the walk needs no memory that grows with the depth.
+// A scalar or an empty container is freed by its own destruction as it is removed.
 // Any depth is torn down without recursion.
 #include "json/value.h"
 
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "json/inline_stack.h"
 
@@ -14,13 +16,6 @@
 using lumira::json::Value;
 using nlohmann::detail::value_t;
 
-// A container whose children are being torn down: the value that holds it (null for the value
-// being destroyed) and the next child to look at.
-struct Open {
-  Value* value;
-  std::size_t next;
-};
-
 }  // namespace
 
 template <>
@@ -28,50 +23,47 @@
   using ObjectAllocator = lumira::memory::Allocator<object_t>;
   using ArrayAllocator = lumira::memory::Allocator<array_t>;
   if ((t == value_t::object && !object->empty()) || (t == value_t::array && !array->empty())) {
-    lumira::json::InlineStack<Open, 32> open;
-    auto push = [&](Value* value) {
-      Open& entry = open.push();
-      entry.value = value;
-      entry.next = 0;
-    };
-    push(nullptr);
-    while (!open.empty()) {
-      Open& top = open.back();
-      const value_t type = top.value != nullptr ? top.value->m_type : t;
-      const json_value& holder = top.value != nullptr ? top.value->m_value : *this;
+    // `holder` is the container being emptied, `above` the one that holds it (of type null for the
+    // value being destroyed). While a child is walked, its value keeps what `above` was before.
+    json_value holder = *this;
+    value_t type = t;
+    json_value above = json_value();
+    value_t above_type = value_t::null;
+    while (true) {
       const bool is_object = type == value_t::object;
       const std::size_t size = is_object ? holder.object->size() : holder.array->size();
       Value* below = nullptr;
-      while (top.next < size) {
-        Value& child = is_object ? (holder.object->begin() + static_cast<std::ptrdiff_t>(top.next))->second
-                                 : (*holder.array)[top.next];
-        ++top.next;
+      for (std::size_t left = size; left > 0; --left) {
+        Value& child = is_object ? holder.object->back().second : holder.array->back();
         if ((child.m_type == value_t::object && !child.m_value.object->empty()) ||
             (child.m_type == value_t::array && !child.m_value.array->empty())) {
           below = &child;
           break;
         }
+        if (is_object) {
+          holder.object->pop_back();
+        } else {
+          holder.array->pop_back();
+        }
       }
       if (below != nullptr) {
-        push(below);
+        // Down: the child's value takes the link that `above` held, and its container is next.
+        std::swap(below->m_value, above);
+        std::swap(below->m_type, above_type);
+        std::swap(holder, above);
+        std::swap(type, above_type);
         continue;
       }
-      // Every child left is a scalar or an empty container: free this container with them.
-      if (top.value != nullptr) {
-        Value& done = *top.value;
-        if (is_object) {
-          ObjectAllocator alloc;
-          std::allocator_traits<ObjectAllocator>::destroy(alloc, done.m_value.object);
-          std::allocator_traits<ObjectAllocator>::deallocate(alloc, done.m_value.object, 1);
-        } else {
-          ArrayAllocator alloc;
-          std::allocator_traits<ArrayAllocator>::destroy(alloc, done.m_value.array);
-          std::allocator_traits<ArrayAllocator>::deallocate(alloc, done.m_value.array, 1);
-        }
-        done.m_type = value_t::null;
-        done.m_value.object = nullptr;
+      if (above_type == value_t::null) {
+        break;
       }
-      open.pop();
+      // Up: the same exchanges backwards give the child its container back, empty by now, and the
+      // next round removes it.
+      std::swap(holder, above);
+      std::swap(type, above_type);
+      Value& done = type == value_t::object ? holder.object->back().second : holder.array->back();
+      std::swap(done.m_value, above);
+      std::swap(done.m_type, above_type);
     }
   }
   switch (t) {
